When a stream is refused because of a bad name or a bad floating point value, the error says what kind of thing is invalid but not why. An overlong class name, a property called "end" and a name with a stray blank all read alike, and bytes that cannot be printed appear as question marks. A refused real does not say whether it is NaN, an infinity or too large for its type. Please have these errors state the reason, with the position where a character is at fault. What is accepted, and how each message begins, must stay the same.

The checks for names all end in `invalid`, which builds a message from a fixed phrase and the name between quotes. It shows at most the first 40 bytes, replaces whatever is not printable ASCII with a question mark, and adds three dots when the name is longer. `checkReal` is terser still: it throws "Invalid floating point value" and nothing else. In both cases the code knows that something is wrong, but the message carries only the category.

The cause is that the tests are predicates. `isIdentifier` returns false for an empty name, for one longer than `MaxNameLength`, for a bad first character and for a bad later character, and the caller gets one bool for all four. `isObjectPropertyName` adds a fifth cause, the keywords that close a property list in the text form. `isWritableReal` likewise folds NaN, infinity and a value beyond the range of its type into one answer. The reason is lost before the message is composed.

Some of these cases are puzzling for whoever reads the error. A class name of 300 letters "A" currently gives "Invalid class name" followed by forty letters and three dots, and every character in sight is legal. A property called "end" gives "Invalid property name 'end'", which looks like a perfectly good identifier. A name whose bad character comes after the fortieth byte shows an excerpt that contains no fault at all.

I want the acceptance decision to stay exactly where it is. The checks run on every property written, so they keep calling the cheap predicates first, and only when one of them refuses do I work out the reason. That way a valid name costs what it costs today, and no string is built for it.

The alternative is to have the predicates themselves return a reason instead of a bool. They are inline helpers in a shared header, used by the stream readers and writers, so this would alter an interface for the sake of a message. Deriving the reason separately has one price: the explaining function must follow the rules of the predicate. I keep that price low by testing in the same order as `isIdentifier` and by using the same `isIdentStart`, `isIdentChar` and `MaxNameLength`, so neither the character table nor the limit is written down twice.

So `identifierFault` covers the four causes. An empty name is reported as empty. A name that is too long is reported with its length and the limit of 255. A bad first character gets its own wording, because a digit or a dot is allowed later in a name but not at its start, and saying that the digit is not allowed would be false. Any later fault gives the character and its position, counted in bytes from one.

The character needs care, since names can be arbitrary bytes. A printable one is shown between quotes. A blank, a tab, a line end, a zero byte and an apostrophe are given in words, because between quotes they are invisible or confusing. Any other byte is shown by its hexadecimal value, so 0xE4 reads as "byte 0xE4" where the excerpt has only a question mark. I do not try to decode such bytes as text, because nothing in the check says which encoding the name came from.

For a fault past the excerpt, a position alone leaves the reader counting. When the offending byte is not among the first 40, I therefore also repeat the 16 bytes in front of it. Those bytes have already passed the test, so they are plain identifier characters and can be copied as they are. The subtraction is safe, since the index is at least 40 at that point.

Two examples show the difference. Take the property name "Bevel Width". Today the message is "Invalid property name 'Bevel Width'"; afterwards it continues with ": a blank at position 6 is not allowed in a name". For the class name of 300 letters, the present text stays in front and is followed by ": the name has 300 bytes, the limit is 255".

Property names need the additional reason. `checkPropertyName` picks its predicate by `inItem`: an object refuses "end", "object", "inherited" and "inline", while a collection item refuses only "end". If the identifier rules find no fault and the name was still refused, it can only be one of these words. The message then says that the word ends the property list, or the collection item, in the text form. This matters when someone writes the binary form and wonders why the text form should limit it.

For reals, the order of the questions matters. NaN and the infinities are refused for every type, so I ask about them first. Whatever remains is finite, and `isWritableReal` refuses a finite value only for `Single`, `Date` and `Double`. A `Single` holding 1e39 today gives just "Invalid floating point value"; it will add ": its magnitude exceeds the largest Single, about 3.4e38". `Date` and `Double` share the bound of a double, so they share one wording. Where `long double` is no wider than `double`, that last branch simply never applies.

Compatibility comes down to the text of the exceptions. The type remains `StreamError`, the same inputs are refused, and each message still begins with what it says today, including the excerpt and its closing quote; the reason follows after a colon. Code that searches for the known phrase keeps working. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests and in places that show these errors.

The signature of `invalid` takes the reason as a required argument, so a check cannot forget to supply one. The helpers live in unnamed namespaces inside `detail`, which means no declaration elsewhere has to change. I include `<cmath>` for `std::isnan` and `std::isinf`, and the string headers for what the new functions use directly.

Tests should pin one message for each cause: empty, 256 bytes, a leading digit, a blank in the middle, a byte above 127, and a fault beyond the fortieth byte. They should also cover "end" in an object and in an item, and confirm that "object" is still accepted as a property of an item. For reals, NaN, both infinities and a `Single` just above its range are enough. A name of exactly 255 legal bytes and an empty object name should still pass without an exception, which guards against the explanation ever leaking into the decision.

@@ -2,7 +2,10 @@
 #include "stream/objectstream.h"
 #include "stream/streamutil.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace pl::stream {
 
@@ -58,42 +61,128 @@
 
 namespace {
 
-[[noreturn]] void invalid(const char* what, std::string_view name) {
+// How much of a name a message repeats: enough to recognise it.
+constexpr std::size_t ExcerptLength = 40;
+// How much is repeated from in front of a fault that lies past the excerpt.
+constexpr std::size_t LeadLength = 16;
+
+// One byte of a name in words: what cannot be read between quotes is named
+// or given by its value.
+std::string describeByte(unsigned char c) {
+    switch (c) {
+    case '\0':
+        return "a zero byte";
+    case '\t':
+        return "a tab";
+    case '\n':
+    case '\r':
+        return "a line end";
+    case ' ':
+        return "a blank";
+    case '\'':
+        return "an apostrophe";
+    default:
+        break;
+    }
+    std::string text;
+    if (c > 32 && c < 127) {
+        text += '\'';
+        text += char(c);
+        text += '\'';
+        return text;
+    }
+    static constexpr char digits[] = "0123456789ABCDEF";
+    text = "byte 0x";
+    text += digits[c >> 4];
+    text += digits[c & 0x0F];
+    return text;
+}
+
+// Why isIdentifier() refuses a name, tested in the same order; empty for a
+// name it accepts. Positions count bytes from 1.
+std::string identifierFault(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (name.size() > MaxNameLength)
+        return "the name has " + std::to_string(name.size()) + " bytes, the limit is " +
+               std::to_string(MaxNameLength);
+    const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+    if (!isIdentStart(p[0])) return "a name cannot begin with " + describeByte(p[0]);
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (isIdentChar(p[i])) continue;
+        std::string fault = describeByte(p[i]) + " at position " + std::to_string(i + 1);
+        if (i >= ExcerptLength) {
+            // Everything in front of the fault is identifier characters.
+            fault += ", after '";
+            fault += name.substr(i - LeadLength, LeadLength);
+            fault += "',";
+        }
+        return fault + " is not allowed in a name";
+    }
+    return {};
+}
+
+// Why a property name is refused: no identifier, or else a word that the text
+// form reads as the end of what the property belongs to.
+std::string propertyFault(std::string_view name, bool inItem) {
+    std::string fault = identifierFault(name);
+    if (fault.empty())
+        fault = inItem ? "the word ends a collection item in the text form"
+                       : "the word ends the property list in the text form";
+    return fault;
+}
+
+[[noreturn]] void invalid(const char* what, std::string_view name, const std::string& fault) {
     std::string msg(what);
     msg += " '";
-    // Enough of the name to recognise it; it may be arbitrary bytes.
-    for (unsigned char c : name.substr(0, 40))
+    // The name may be arbitrary bytes.
+    for (unsigned char c : name.substr(0, ExcerptLength))
         msg += (c >= 32 && c < 127) ? char(c) : '?';
-    if (name.size() > 40) msg += "...";
-    msg += '\'';
+    if (name.size() > ExcerptLength) msg += "...";
+    msg += "': ";
+    msg += fault;
     throw StreamError(msg);
 }
 
 } // namespace
 
 void checkClassName(std::string_view name) {
-    if (!isIdentifier(name)) invalid("Invalid class name", name);
+    if (!isIdentifier(name)) invalid("Invalid class name", name, identifierFault(name));
 }
 
 void checkObjectName(std::string_view name) {
-    if (!name.empty() && !isIdentifier(name)) invalid("Invalid object name", name);
+    if (!name.empty() && !isIdentifier(name))
+        invalid("Invalid object name", name, identifierFault(name));
 }
 
 void checkPropertyName(std::string_view name, bool inItem) {
     if (!(inItem ? isItemPropertyName(name) : isObjectPropertyName(name)))
-        invalid("Invalid property name", name);
+        invalid("Invalid property name", name, propertyFault(name, inItem));
 }
 
 void checkIdentValue(std::string_view name) {
-    if (!isIdentifier(name)) invalid("Invalid identifier", name);
+    if (!isIdentifier(name)) invalid("Invalid identifier", name, identifierFault(name));
 }
 
 void checkSetMember(std::string_view name) {
-    if (!isIdentifier(name)) invalid("Invalid set member", name);
-}
+    if (!isIdentifier(name)) invalid("Invalid set member", name, identifierFault(name));
+}
+
+namespace {
+
+// Why isWritableReal() refuses a value. A finite one is refused only for
+// being beyond the range of its type.
+std::string realFault(const Value& v) {
+    if (std::isnan(v.real)) return "it is not a number";
+    if (std::isinf(v.real)) return v.real < 0 ? "it is negative infinity" : "it is infinity";
+    if (v.type == ValueType::Single)
+        return "its magnitude exceeds the largest Single, about 3.4e38";
+    return "its magnitude exceeds the largest Double, about 1.8e308";
+}
+
+} // namespace
 
 void checkReal(const Value& v) {
-    if (!isWritableReal(v)) throw StreamError("Invalid floating point value");
+    if (!isWritableReal(v)) throw StreamError("Invalid floating point value: " + realFault(v));
 }
 
 } // namespace detail
